A switch line in the section table that ends in spaces, tabs or semicolons shows up in the section list without its slot digit and name, and a line of only such characters becomes a meaningless entry. Trailing separators should not count, and separator-only lines should be dropped.

After the first line, ParseSectionTable stores each remaining line in switchLines exactly as it was split, and the only test is whether the line is empty. SectionListEntry takes the last character of a switch line as the slot digit, so that character has to be the digit. With a line such as "017:2 " it is a space. The entry then comes out as "017:  -", with no digit and no slot name, although the table names slot 2 plainly. A line holding a single space is not empty either, so it is stored and becomes an entry of its own.

IsSeparator already defines which characters carry no meaning in this file: space, semicolon and tab. I want the switch lines to follow the same definition, so I cut those characters off the end before the emptiness test. That one step covers both cases, because a line of separators alone shrinks to nothing and is dropped like any empty line. I could instead make SectionListEntry search backwards for the digit, but the separator-only lines would still be stored, and its documented rule of using the last character would no longer hold. Cleaning the line when it is stored leaves that rule intact.

I leave separators at the start of a line alone. The entry uses the first three characters as the measure, so the text is read by position there. Trimming "  1:2" to "1:2" would pull the colon and the slot digit into the measure column. A switch line without trailing separators, such as "017:2", is stored exactly as today, and the order of the lines does not change. The visible difference for a caller is that switchLines no longer holds trailing separators or separator-only lines. The comment at the top of the file speaks of non-empty lines, so it has to be updated too.

A test should parse a valid first line followed by "017:2 ", a line with only a space and a tab, and "033:1;". It should expect exactly "017:2" and "033:1" in switchLines. With the slot names the tests already use, the first of these then gives "017: 2- 3/4 Waltz". A line with leading spaces should also be pinned as keeping them.

@@ -1,7 +1,8 @@
 /*
  * Splits the table text into lines, reads the first line's 60 numbers into per-slot program and
- * volume arrays, and keeps each later non-empty line as a switch line. Section list entries are
- * then built from those switch lines and the slot names.
+ * volume arrays, and keeps each later line as a switch line without the separators at its end; a
+ * line that is empty after that is dropped. Section list entries are then built from those switch
+ * lines and the slot names.
  */
 #include "frontend/core/section_table.h"
 
@@ -17,6 +18,12 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ';' || c == '\t';
+}
+
+// Only the end is cut: "017:2 ;" gives "017:2", and a line of separators alone gives an empty one.
+std::string_view WithoutTrailingSeparators(std::string_view line) {
+    while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -70,8 +77,11 @@
         }
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Empty lines between switch lines are dropped, not kept as entries.
-        if (!lines[i].empty()) table.switchLines.emplace_back(lines[i]);
+        // The slot digit is read as the last character of a switch line, so no separator may
+        // follow it. Separators at the start stay, since the measure is read by position.
+        const std::string_view line = WithoutTrailingSeparators(lines[i]);
+        // Empty and separator-only lines are dropped, not kept as entries.
+        if (!line.empty()) table.switchLines.emplace_back(line);
     }
     return table;
 }
